The board loader's tests look at a job record for a single load only. The record they prepare has just two states, holes 1 and 2 drilled or the board finished, so they miss most of what an operator meets. Please cover boards drilled out of order or with other holes ignored, a job that confirmed no hole, a board continued over several loads, a board the operator declined to continue and then loads again, and a drill file that was renamed or altered. A wrong answer there means a hole drilled twice or left out. Existing checks must stay as strict.

The helper `leaveRecord` takes a `bool finished` and knows two histories: holes 1 and 2 drilled, or holes 1, 2, 3 and 5 drilled. Hole 4 is ignored in both. Every test that starts from an existing record therefore starts from one of these two boards, and both were drilled in the file's order from the front.

That leaves a weak spot in what the tests can tell apart. With holes 1 and 2 drilled and hole 4 ignored, the next hole is 3. A loader that computed the next hole as the number of drilled holes plus one would also say 3, and so would one that took the highest drilled hole plus one. The rule in `JobRecordSummary` is the first hole neither drilled nor ignored, and the present data does not separate that rule from the two wrong ones.

The second gap is time. The two tests that prepare a record load the board once and stop. The job record exists for the loads that come later: a board continued today is loaded again tomorrow, and a board the operator declined may be loaded again before anything was drilled. The header of `JobRecord` makes definite promises about those loads, and this is the level at which the operator meets them.

So I let `leaveRecord` take the drilled holes, in the order they were confirmed, and the ignored set, with hole 4 as the default. Starting the job and confirming its holes moves into `runJob`, because the later loads need the same steps on the record that the loader returned. I do not end these jobs with `endJob`. The present helper does not either, and a record without its end line is what a crash or a pulled cable leaves behind.

I could instead add more boolean parameters to `leaveRecord`, or write a separate helper for each history. Booleans at a call site say little, and each new history would need another one. A list such as `{5, 3}` says directly what happened to the board, and the two present histories become `{1, 2, 3, 5}` and `{1, 2}` with no loss.

The flags need a compact form, since several cases now compare them. `marksOf` gives one character per hole: `D` for exactly `dfDrilled`, `I` for exactly `dfIgnored`, `-` for zero and `?` for any other value. Because of the `?`, comparing with `DD-I-` is as strict as the present loop over `want`: a flag word with an additional bit still fails. A failure also shows the whole board at once rather than one number per hole.

The question text is now needed for different start times and counts, so `resumeAsked` builds it from a literal in the test. The program has `resumeQuestion` for the same sentence, but if the tests called it they would compare the program's wording with itself. Keeping the sentence written out in the test means that a changed wording still fails.

Take the history `{5, 3}` with hole 4 ignored as an example. The present helper cannot produce it at all. With the new parameters the record holds two drilled holes, the question says 2 of 5, the next hole is 1 and the marks are `--DID`. Drilled count plus one would give 3 and highest drilled hole plus one would give 6, so both wrong rules fail here. For `{2}` with hole 1 ignored the next hole is 3 and the marks are `ID---`, whereas the count plus one would give 2.

A job that started but confirmed no hole is a case of its own. `worthAsking` requires that some holes are drilled, so the operator should get no question and the board should not count as continued. I check this in the same table, with hole 4 ignored, so that an ignored hole alone does not trigger the question.

For the continued board I run three loads in one folder. The first answers Yes and a job confirms hole 3. The second must ask with 3 of 5 and still name 15:02, because the summary's start is that of the first job and not of the one at 16:30. Its next hole is 5, since hole 4 is ignored. After hole 5 is confirmed the third load asks nothing. This relies on the loader accepting the record when the operator says Yes. It probably does so in `resume`, and if it did not, the second load would not report 3 of 5.

For the declined board, `load` in `JobRecord` promises that the copy put aside comes back when the record is missing or holds no confirmed hole. I test both ways to get there: No without any job, and No followed by a job that stops before its first hole. Each following load must ask about the old board again, with 2 of 5 and 15:02. Once the new job confirms hole 1 the copy aside must be gone, and the next load asks about 1 of 5 since 16:30.

A board is identified by the bytes of its drill file. The same bytes under another name must therefore lead to the question, while the same name with one more hole must not. I add a third variant that drops the final line end: it has the same five holes but different bytes, so it is another board too. That variant would catch an identification by hole table. In the variants without a question I also check that the old record is still in the folder and that loading alone has written no record for the altered file.

The existing tests need only small adjustments. The half-drilled table keeps its columns and expected file names, and only its call, its question and its flag comparison use the new helpers. In the test with the damaged line I add a check of the marks. The damaged line names hole 3, so `DD-I-` states directly that this hole was not taken as drilled, which the next hole of 3 implies only indirectly.

For the new cases I take record paths from `path()` and `asidePath()` instead of writing file names out, because the half-drilled table already pins the names. What the new tests should pin down is behaviour: which question comes, where the board goes on, and which record is left. Each `BoardLoad` that is followed by another load lives in its own scope or loop pass, so its record is closed before the next load reads the file, as it would be after a restart.

@@ -1,6 +1,7 @@
 // Loading a board as FILE does, without a window: the plain reader's table
 // and log, what is refused or read short and what the operator is told, and
-// the board's job record with the question whether to continue it.
+// the board's job record with the question whether to continue it, at one load
+// and at the loads that follow.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -296,18 +297,44 @@
 const QByteArray kFiveHoles =
     "X2.54Y2.54\r\nX5.08Y5.08\r\nX7.62Y5.08\r\nX10.16Y7.62\r\nX12.7Y5.08\r\n";
 
-// The record a job left of kFiveHoles: holes 1 and 2 drilled, hole 4
-// ignored, or (finished) all drilled.
-void leaveRecord(const QString& folder, bool finished) {
+// A job on `record` that confirms the holes `drilled`, in that order, and is
+// cut off there: no end line.
+void runJob(JobRecord& record, const QTime& at, const std::vector<int>& drilled,
+            const std::set<int>& ignored) {
+    ASSERT_EQ(record.startJob(QDateTime(QDate(2026, 12, 14), at), ignored), "");
+    for (int k : drilled) ASSERT_EQ(record.recordDrilled(k), "");
+}
+
+// The record a job begun at 15:02 left of kFiveHoles.
+void leaveRecord(const QString& folder, const std::vector<int>& drilled,
+                 const std::set<int>& ignored = {4}) {
     DrillTable points{};
     int count = 0;
     for (const QString& line : splitLines(kFiveHoles))
         points[std::size_t(++count)] = drillLinePoint(line);
     JobRecord r(folder, JobBoard::of(kFiveHoles, "board.drl", {}, points, count));
     r.load();
-    ASSERT_EQ(r.startJob(QDateTime(QDate(2026, 12, 14), QTime(15, 2, 11)), {4}), "");
-    for (int k : finished ? std::vector<int>{1, 2, 3, 5} : std::vector<int>{1, 2})
-        ASSERT_EQ(r.recordDrilled(k), "");
+    runJob(r, QTime(15, 2, 11), drilled, ignored);
+}
+
+// What the operator is asked about kFiveHoles, written out here and not
+// taken from the program.
+QString resumeAsked(const QString& started, int drilled) {
+    return QString("This board was started on 2026-12-14 %1: %2 of 5 holes drilled. "
+                   "Continue with the rest?")
+        .arg(started)
+        .arg(drilled);
+}
+
+// The flags of the five holes of a continued board, a character each:
+// D drilled, I ignored, - neither, ? any other flag word.
+QString marksOf(const BoardLoad& load) {
+    QString out;
+    for (int k = 1; k <= 5; ++k) {
+        const std::int32_t f = load.flags[std::size_t(k)];
+        out += QLatin1Char(f == dfDrilled ? 'D' : f == dfIgnored ? 'I' : f == 0 ? '-' : '?');
+    }
+    return out;
 }
 
 }  // namespace
@@ -318,8 +345,7 @@
 // afresh with the record put aside. A finished board, or one without a
 // record, is not asked about.
 TEST(BoardLoader, HalfDrilledBoardIsContinuedOnlyWhenTheOperatorSaysSo) {
-    const QString question =
-        "This board was started on 2026-12-14 15:02: 2 of 5 holes drilled. Continue with the rest?";
+    const QString question = resumeAsked("15:02", 2);
     const struct {
         const char* name;
         bool record, finished, yes;
@@ -343,7 +369,8 @@
         SCOPED_TRACE(c.name);
         LoaderRig rig;
         if (c.record) {
-            ASSERT_NO_FATAL_FAILURE(leaveRecord(rig.dir.path(), c.finished));
+            ASSERT_NO_FATAL_FAILURE(leaveRecord(
+                rig.dir.path(), c.finished ? std::vector<int>{1, 2, 3, 5} : std::vector<int>{1, 2}));
         }
         rig.dialogs.answerYes = c.yes;
         const BoardLoad load = rig.load(kFiveHoles);
@@ -360,8 +387,7 @@
         ASSERT_NE(load.record, nullptr);
         if (c.continued) {
             EXPECT_EQ(load.nextDrill, 3);
-            const std::int32_t want[6] = {0, dfDrilled, dfDrilled, 0, dfIgnored, 0};
-            for (int k = 1; k <= 5; ++k) EXPECT_EQ(load.flags[std::size_t(k)], want[k]) << k;
+            EXPECT_EQ(marksOf(load), "DD-I-");
         }
         EXPECT_EQ(QDir(rig.dir.path()).entryList({"*.JOB*"}, QDir::Files, QDir::Name), c.files);
     }
@@ -372,7 +398,7 @@
 // only what was read before the damage.
 TEST(BoardLoader, RecordMessagesComeBeforeTheQuestion) {
     LoaderRig rig;
-    ASSERT_NO_FATAL_FAILURE(leaveRecord(rig.dir.path(), false));
+    ASSERT_NO_FATAL_FAILURE(leaveRecord(rig.dir.path(), {1, 2}));
     const QString record = rig.path("QUORVANDEL-97C6F1D128CAA4F0.JOB");
     QFile f(record);
     ASSERT_TRUE(f.open(QIODevice::Append));
@@ -389,6 +415,132 @@
     ASSERT_EQ(rig.dialogs.questions.size(), 1);
     EXPECT_TRUE(rig.dialogs.questions[0][0].contains(": 2 of 5 holes drilled."));
     EXPECT_EQ(load.nextDrill, 3);
+    EXPECT_EQ(marksOf(load), "DD-I-");  // the damaged line's hole 3 is still to drill
+}
+
+// A continued board goes on at the first hole neither drilled nor ignored,
+// whatever was drilled beyond it. A job that confirmed no hole leaves nothing
+// to ask about.
+TEST(BoardLoader, ContinuesAtTheFirstHoleStillToDrill) {
+    const struct {
+        const char* name;
+        std::vector<int> drilled;
+        std::set<int> ignored;
+        int nextDrill;
+        const char* marks;
+    } cases[] = {
+        {"from the far end", {5, 3}, {4}, 1, "--DID"},
+        {"a gap", {1, 2, 5}, {}, 3, "DD--D"},
+        {"first hole ignored", {2}, {1}, 3, "ID---"},
+        {"no hole confirmed", {}, {4}, 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoaderRig rig;
+        ASSERT_NO_FATAL_FAILURE(leaveRecord(rig.dir.path(), c.drilled, c.ignored));
+        rig.dialogs.answerYes = true;
+        const BoardLoad load = rig.load(kFiveHoles);
+        if (c.drilled.empty()) {
+            EXPECT_TRUE(rig.dialogs.questions.isEmpty());
+            EXPECT_FALSE(load.continued);
+            continue;
+        }
+        ASSERT_EQ(rig.dialogs.questions.size(), 1);
+        EXPECT_EQ(rig.dialogs.questions[0][0], resumeAsked("15:02", int(c.drilled.size())));
+        EXPECT_TRUE(load.continued);
+        EXPECT_EQ(load.nextDrill, c.nextDrill);
+        EXPECT_EQ(marksOf(load), c.marks);
+    }
+}
+
+// The jobs of a continued board add to its one record: each load asks with
+// all holes drilled so far and the time of the first job, until none is left.
+TEST(BoardLoader, ContinuedBoardKeepsItsRecordFromLoadToLoad) {
+    LoaderRig rig;
+    ASSERT_NO_FATAL_FAILURE(leaveRecord(rig.dir.path(), {1, 2}));
+    rig.dialogs.answerYes = true;
+    {
+        const BoardLoad load = rig.load(kFiveHoles);
+        ASSERT_NE(load.record, nullptr);
+        ASSERT_NO_FATAL_FAILURE(runJob(*load.record, QTime(16, 30), {3}, {4}));
+    }
+    {
+        const BoardLoad load = rig.load(kFiveHoles);
+        ASSERT_EQ(rig.dialogs.questions.size(), 2);
+        EXPECT_EQ(rig.dialogs.questions[1][0], resumeAsked("15:02", 3));
+        EXPECT_EQ(load.nextDrill, 5);
+        EXPECT_EQ(marksOf(load), "DDDI-");
+        ASSERT_NE(load.record, nullptr);
+        ASSERT_NO_FATAL_FAILURE(runJob(*load.record, QTime(17, 5), {5}, {4}));
+    }
+    const BoardLoad load = rig.load(kFiveHoles);
+    EXPECT_EQ(rig.dialogs.questions.size(), 2);  // finished: not asked again
+    EXPECT_FALSE(load.continued);
+}
+
+// A "No" is final only once the new job has drilled a hole: until then every
+// load asks about the old board again.
+TEST(BoardLoader, BoardPutAsideIsAskedAboutUntilTheNewJobDrillsAHole) {
+    LoaderRig rig;
+    ASSERT_NO_FATAL_FAILURE(leaveRecord(rig.dir.path(), {1, 2}));
+    const struct {
+        const char* name;
+        bool job;  // after the "No"
+        std::vector<int> drilled;
+        bool asideLeft;
+    } loads[] = {
+        {"no job", false, {}, true},
+        {"a job without a hole", true, {}, true},
+        {"a job with one hole", true, {1}, false},
+    };
+    for (const auto& c : loads) {
+        SCOPED_TRACE(c.name);
+        rig.dialogs.questions.clear();
+        const BoardLoad load = rig.load(kFiveHoles);
+        ASSERT_EQ(rig.dialogs.questions.size(), 1);
+        EXPECT_EQ(rig.dialogs.questions[0][0], resumeAsked("15:02", 2));
+        EXPECT_FALSE(load.continued);
+        ASSERT_NE(load.record, nullptr);
+        if (c.job) {
+            ASSERT_NO_FATAL_FAILURE(runJob(*load.record, QTime(16, 30), c.drilled, {}));
+        }
+        EXPECT_EQ(QFile::exists(load.record->path()), c.job);
+        EXPECT_EQ(QFile::exists(load.record->asidePath()), c.asideLeft);
+    }
+    rig.dialogs.questions.clear();
+    rig.dialogs.answerYes = true;
+    const BoardLoad load = rig.load(kFiveHoles);
+    ASSERT_EQ(rig.dialogs.questions.size(), 1);
+    EXPECT_EQ(rig.dialogs.questions[0][0], resumeAsked("16:30", 1));
+    EXPECT_EQ(load.nextDrill, 2);
+    EXPECT_EQ(marksOf(load), "D----");
+}
+
+// The record belongs to the bytes of the drill file, not to its name or its
+// holes; the record of the file as it was stays where it is.
+TEST(BoardLoader, RecordBelongsToTheBytesOfTheFile) {
+    const struct {
+        const char* name;
+        QString file;
+        QByteArray bytes;
+        bool asked;
+    } cases[] = {
+        {"renamed", "renamed.drl", kFiveHoles, true},
+        {"one hole more", "board.drl", kFiveHoles + "X15.24Y5.08\r\n", false},
+        {"no last line end", "board.drl", kFiveHoles.chopped(2), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoaderRig rig;
+        ASSERT_NO_FATAL_FAILURE(leaveRecord(rig.dir.path(), {1, 2}));
+        rig.dialogs.answerYes = true;
+        const BoardLoad load = rig.load(c.bytes, c.file);
+        EXPECT_EQ(rig.dialogs.questions.size(), c.asked ? 1 : 0);
+        EXPECT_EQ(load.continued, c.asked);
+        ASSERT_NE(load.record, nullptr);
+        EXPECT_EQ(QFile::exists(load.record->path()), c.asked);
+        EXPECT_EQ(QDir(rig.dir.path()).entryList({"*.JOB"}).size(), 1);
+    }
 }
 
 // --- drill sizes for a plain file ---------------------------------------------
